A remembered set of MUK parameters that no longer matches the master keyset should cost a sign-in no more than its head start. Today ComputeMasterUnlockKey first waits for the outdated derivation to finish and only then begins the right one, so a wrong hint makes the sign-in slower than no hint. It should return as soon as the right key is derived. Any remaining wait may fall on destroying the credentials. Email, Password and AccountKey should also be free to change after an early start, with the returned key always belonging to their current values.

StartMUKDerivation gives the sign-in a head start: a worker derives the MUK from remembered parameters while the SRP exchange runs. ComputeMasterUnlockKey then looks at early_, and the first thing it does is join the worker. Only after the join does it compare early->params with the parameters of the master keyset. When they differ, the result is thrown away and master->ComputeMUK runs from the beginning on the calling thread.

The order of those two steps is the problem. The comparison needs nothing from the worker, because the parameters are known before the thread starts. Joining first means that a wrong hint costs the rest of a useless derivation plus a complete right one. The signin_hints.hpp header promises that a wrong or missing hint only costs the head start, and the present code does not keep that promise for a wrong one.

Take a hint with p2c 650000 and a keyset that now says 100000, with the same alg and p2s. If the keysets arrive early in the worker's run, the caller waits for most of 650000 iterations and then does 100000 more. If the comparison comes first, the caller does its 100000 iterations and returns. In the other direction, a hint of 100000 against a keyset at 650000, the present code waits out the remainder of 100000 before starting on 650000, and the new order starts on 650000 at once.

I cannot simply stop the outdated worker. ComputeMUK is one call that offers no way to cancel it, and std::thread has none either. Detaching the thread would avoid every wait, but it could then still be inside the crypto library while the process is shutting down, which I don't want to risk. So the outdated derivation runs on and stays owned by the credentials, and the join moves to their destructor. That destructor already joins a worker whose result nobody took, so this is an existing kind of wait in a less harmful place.

A smaller variant would be to move early_ into a local, derive afresh, and let the local join when the function returns. That turns the sum of the two durations into the longer of them, but in the 650000 against 100000 case the caller would still wait for the wrong derivation after the right key is ready. Keeping the derivation in early_ costs little more and avoids that.

Letting the worker outlive ComputeMasterUnlockKey breaks an assumption, though. The lambda captures this and reads Email, Password and AccountKey without a lock, on the understanding that they stay unchanged until the join. Those members are public, and a caller can reasonably think them free again once it has the key. The worker therefore needs its own copies: email, password and accountKey live in the Derivation, and the lambda captures only d. The account key is a shared pointer to a const object, so copying it is cheap and keeps the key alive. The password copy has to be wiped after the join, beside the derived key.

With copies, changed members no longer race with the worker, but matching parameters alone would then hand out a key for the old password. Suppose the derivation starts with Password "first", Password then becomes "second", and the keyset has exactly the remembered parameters. Under the present comparison, a worker that finished before the change has its key for "first" returned. I want the check to cover all the inputs, so Fits compares the parameters, the email, the password and the account key pointer. In this example it says no, and the key is derived from "second". A different pointer to an equal account key only leads to a fresh derivation, which is slower but still correct.

Leaving the outdated derivation in early_ must not change what later calls do. Today a mismatch empties early_, so the next ComputeMasterUnlockKey derives afresh and another StartMUKDerivation may start a worker. A passedOver flag preserves both: a derivation that has been passed over is not considered again, and it does not block a new start. Only the calling thread reads or writes the flag, so it need not be atomic.

A new start after a mismatch then has to put the old derivation somewhere, because early_ is a single pointer and assigning over it would join on the spot. I let the new Derivation own the previous one through older. The handover happens only after the thread has been created, so when std::system_error is caught the old one simply stays in early_. When a fitting result is taken, older goes back into early_ first; otherwise destroying the local would join the outdated worker and bring the wait back.

The matching path keeps its behaviour: join, then return the worker's result as it is, failure included. usedParams_ is still set before any of this, so MasterKeySetMUKParams reports the keyset's parameters in both cases. The fresh derivation now runs beside an outdated one, which should be safe because the two share only the const account key, and the SRP client probably already reads that key while the worker runs. On a machine with a single core the two compete and the gain shrinks.

Tests should pin down the key, not the timing. Useful cases are a mismatched hint followed by a second ComputeMasterUnlockKey, a mismatched hint followed by a new start with the right parameters, and Password changed between the start and the call. Each should give the same key as credentials that never started early. Destroying the credentials right after a mismatch should also end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Master-password credentials: the SRP client and the master unlock key (MUK) are both derived
  * from Email, Password and AccountKey. StartMUKDerivation may start the MUK derivation early on a
- * worker thread that fills a Derivation held in early_. ComputeMasterUnlockKey joins that thread
- * and keeps its result only when the master keyset's parameters match, deriving afresh otherwise.
- * Destroying a Derivation joins its thread and wipes any key left in it.
+ * worker thread that fills a Derivation held in early_ and reads nothing but that Derivation.
+ * ComputeMasterUnlockKey joins the thread and takes its result only when the Derivation fits the
+ * master keyset's parameters and the credentials as they are then. Otherwise it derives afresh at
+ * once, and the passed-over Derivation runs on until the credentials are destroyed.
+ * Destroying a Derivation joins its thread and wipes its password and any key left in it.
  */
 #include "server/session/signin_credentials.hpp"
 
@@ -17,13 +19,30 @@
 
 struct SigninPasswordCredentials::Derivation {
   config::MUKParams params;
+  // The worker's own copies: it may still run after ComputeMasterUnlockKey has returned, and the
+  // credentials' members may change meanwhile.
+  std::string email;
+  std::string password;
+  crypto::AccountKeyPtr accountKey;
   // Stays a failure until the worker assigns the derived key.
   Result<Bytes> muk = Fail("MUK derivation not run");
+  // Set when ComputeMasterUnlockKey found that this derivation does not fit; its result is then
+  // never taken. The worker does not touch it.
+  bool passedOver = false;
+  // A passed-over derivation from before this one, kept because its worker may still run.
+  std::unique_ptr<Derivation> older;
   std::thread worker;
 
   ~Derivation() {
     if (worker.joinable()) worker.join();
+    crypto::Cleanse(password);
     if (muk) crypto::Cleanse(*muk);
+  }
+
+  // Whether the result is the MUK for these parameters and the credentials as they are now. Reads
+  // only what the worker leaves unchanged, so it may be asked while the worker runs.
+  bool Fits(const config::MUKParams& wanted, const SigninPasswordCredentials& now) const {
+    return params == wanted && email == now.Email && password == now.Password && accountKey == now.AccountKey;
   }
 };
 
@@ -50,25 +69,30 @@
       AccountKey(std::move(accountKey)) {}
 
 SigninPasswordCredentials::~SigninPasswordCredentials() {
-  // Joins a running worker, which reads Password, before the password is overwritten.
+  // Joins every worker still running, a passed-over one included, and wipes their copies of the
+  // password before this one.
   early_.reset();
   crypto::Cleanse(Password);
 }
 
 void SigninPasswordCredentials::StartMUKDerivation(const config::MUKParams& params) {
-  // A second start, or no account key, is a no-op; the MUK is then derived when the keysets
-  // arrive.
-  if (early_ || !AccountKey) return;
+  // A no-op without an account key, or while an earlier start may still be of use; one that was
+  // passed over does not stand in the way.
+  if ((early_ && !early_->passedOver) || !AccountKey) return;
   auto derivation = std::make_unique<Derivation>();
   derivation->params = params;
+  derivation->email = Email;
+  derivation->password = Password;
+  derivation->accountKey = AccountKey;
   Derivation* d = derivation.get();
   try {
-    // The worker reads Email, Password and AccountKey through this without a lock, so they stay
-    // unchanged until it is joined.
-    d->worker = std::thread([this, d] { d->muk = WithParams(d->params).ComputeMUK(Email, Password, *AccountKey); });
+    // The worker reads the Derivation alone, whose inputs stay unchanged until it is joined.
+    d->worker = std::thread(
+        [d] { d->muk = WithParams(d->params).ComputeMUK(d->email, d->password, *d->accountKey); });
   } catch (const std::system_error&) {
     return;  // no thread to spare: the MUK is derived when the keysets arrive
   }
+  derivation->older = std::move(early_);  // overwriting it instead would wait for its worker
   early_ = std::move(derivation);
 }
 
@@ -81,14 +105,19 @@
   // Recorded before the early result is looked at, so MasterKeySetMUKParams reports the keyset's
   // parameters whether or not that result is used.
   usedParams_ = config::MUKParams{key.alg, key.p2c, key.p2s};
-  if (early_) {
-    early_->worker.join();
-    // Taken out of early_, so a later call derives afresh and a mismatched result is wiped when
-    // this local goes out of scope.
-    std::unique_ptr<Derivation> early = std::move(early_);
-    // A matching result is returned as is, even a failure; remembered p2c 100000 against a keyset
-    // now at 650000 falls through to a fresh derivation.
-    if (early->params == *usedParams_) return std::move(early->muk);  // leaves an empty key to wipe
+  if (early_ && !early_->passedOver) {
+    if (early_->Fits(*usedParams_, *this)) {
+      // Taken out of early_, so a later call derives afresh. An older derivation goes back there,
+      // as destroying it here would wait for its worker.
+      std::unique_ptr<Derivation> early = std::move(early_);
+      early_ = std::move(early->older);
+      early->worker.join();
+      // Returned as is, even a failure.
+      return std::move(early->muk);  // leaves an empty key to wipe
+    }
+    // Remembered p2c 100000 against a keyset now at 650000, say: the fresh derivation starts
+    // without waiting for the worker, which is joined when the credentials are destroyed.
+    early_->passedOver = true;
   }
   return master->ComputeMUK(Email, Password, *AccountKey);
 }
